While the vendor's lighting program is running, each is_running() call lists the process table and reads one process name after another until it reaches the match, even if the previous call found the program under the same pid. Backends ask this question repeatedly, so a repeat call should be cheap while that process lives. The answers must stay the same, including when the program exits or its pid is reused.

Today is_running() keeps nothing between calls. It calls platform::proc::read_pids(), then calls platform::proc::comm() on each pid in turn and stops at the first name that matches. Since list_pids() is documented as ascending and the program is probably started well after the system services, the match tends to sit late in the list. A positive answer therefore costs a directory listing plus a name read for most processes. needs_reopen() in one backend returns this result directly, and opening a session checks it too, so the function is probably called at a steady rate.

The useful fact that gets thrown away is the pid of the match. I keep it in last_seen_pid and treat it as a hint only: the next call reads that one name again and returns true if it still matches. Remembering the boolean for a time interval would also be cheap, but it would give stale answers after the program exits or starts. Remembering pids that did not match would be wrong as well, because a process can change its name while keeping its pid. A call that finds no match therefore still has to do the full scan, and I accept that this case gets no faster.

Take a table with pids 1, 812 and 4120, where 4120 carries the matching name. At present every call lists the table and reads three names. With the hint, the first call does the same work and stores 4120, and the second call reads the name of 4120 alone and returns true. If 4120 then exits, its name cannot be read, so the call falls through to the listing, finds no match in 1 and 812, resets the hint to 0 and returns false. If 4120 now belongs to a shell, the name comparison fails and the same full scan decides.

The unreadable table keeps its meaning. If the hint matches, the answer is true, which is also what an unlistable table gives; if it does not match, the existing check on pids still returns true. One theoretical difference is that Linux lets a thread id be opened under /proc although it is not listed, so a reused number could match a thread with exactly this name. I consider that negligible. Several threads may call the function at once, so the hint is atomic. Relaxed ordering suffices because the value is verified before use and publishes no other data; a lost or overwritten store costs at most one extra name read or a full scan.

Both the hint check and the loop need the same name test, so it moves into a small helper that keeps the case-insensitive comparison and treats an unreadable name as no match. A test should use a fixture process table and call is_running() twice with the program present, then remove the process and expect false, then give its pid another name and expect false, and finally add the program under a different pid and expect true.

@@ -99,20 +99,42 @@
 std::atomic<bool> controls_board{false};
 std::atomic<std::int32_t> session_state{0};
 
+namespace {
+
+// The pid under which is_running last found the program, or 0 for none. It is only a hint: the
+// process may have ended and its pid may belong to another one, so the name is read again before
+// the pid is believed. Relaxed access is enough, as no other data is published through it.
+std::atomic<int> last_seen_pid{0};
+
+// A process whose name cannot be read does not match.
+bool has_program_name(int pid) {
+  const auto name = platform::proc::comm(pid);
+  return name && ascii::iequals(*name, "iCUE.exe");
+}
+
+}  // namespace
+
 std::expected<Guarded<std::uint32_t>::Guard, PoisonedError> lock_session() {
   static Guarded<std::uint32_t> references;
   return references.lock();
 }
 
 bool is_running() {
+  // While the program stays up, reading this one name spares the scan of the whole process table.
+  const int hint = last_seen_pid.load(std::memory_order_relaxed);
+  if (hint != 0 && has_program_name(hint)) return true;
   const auto pids = platform::proc::read_pids();
   // If the process list cannot be read, the answer is yes, so callers treat the program as present
   // when in doubt. A single process whose name cannot be read is merely skipped.
   if (!pids) return true;
   for (const int pid : *pids) {
-    const auto name = platform::proc::comm(pid);
-    if (name && ascii::iequals(*name, "iCUE.exe")) return true;
+    if (has_program_name(pid)) {
+      last_seen_pid.store(pid, std::memory_order_relaxed);
+      return true;
+    }
   }
+  // Forget a pid that no longer matches, so later calls do not read its name twice.
+  if (hint != 0) last_seen_pid.store(0, std::memory_order_relaxed);
   return false;
 }
 
